The auto-refresh tests only count player info requests. They would miss a tick that asks for the wrong player, or one that looks up the name left in the nickname field. No test covers fetching a second profile, after which the hourly refresh must follow the new one. The promise that ticks ask nothing about a newer version is tested only with a current profile, not without one or with the setting off. Please make the tests check what the ticks request and cover these situations, so that a refresh for the wrong player or an unattended dialog fails a test.

The weakness starts in `PlayerInfoRequests`. It walks the recorded requests of the stats service, adds one for each whose path is `/ASP/getplayerinfo.aspx`, and returns the total. The query never enters into it, so the number says that some player was asked for, but not which one. Requests to other stats paths are ignored altogether.

That matters most in the case with a current profile. The test writes "someone else" into the nickname field and states that the refresh goes by the PID, yet the request check is only that the count has grown by at least two. The later comparison of `stats.PID()` shows where the client ended up, not what it asked for on the way. A detour through the nickname would pass unnoticed.

Suppose each tick first looks up the typed name, sending `/ASP/getunlocksinfo.aspx?nick=someone%20else`, and then fetches `/ASP/getplayerinfo.aspx?pid=45183207`. With one player info request before the ticks and two ticks, the present count goes from 1 to 3, and `3 >= 1 + 2` holds. If I look at the targets instead, there are four after the starting point: two contain "someone", and the comparison with an empty list fails.

So I replace the counter with a helper that returns the targets of the stats requests, path and query, from a given position in the recorded list onwards. It keeps everything under `/ASP/`, which includes the path counted today, and still leaves out other traffic such as pictures. The old checks carry over: at least two player info targets replaces growth by two, and an empty list replaces both a count of zero and an unchanged count.

I could have given the counter a PID parameter instead. That would settle which player the counted requests are for, but it would still be blind to nickname lookups on other paths.

I am careful about how much I demand of each target. For player info requests I require that every one contains the expected PID. For the other stats paths I only require that the unwanted text is absent, because I would have to check whether each of those requests carries the PID at all. This keeps the test tied to refresh behaviour rather than to the details of the protocol.

The second gap is a change of profile. A refresh that remembered the first profile for good would satisfy the present tests, since none of them fetches twice with different players. I add a case that fetches `kEmptyPid` and then `kFullPid`, and lets the timer tick. The order is deliberate: the full player is the one the existing cases already fetch successfully, so the final state rests on known ground, whatever the first fetch makes of the emptier player.

If the ticks in that case still asked for 45902114, the player info list would hold two such targets, and filtering it by 45183207 would give an empty list. The comparison then fails. When the ticks follow the current profile, the filtered list equals the unfiltered one, and the filter for 45902114 finds nothing. A bare count would be 2 in both situations.

The same case can show something about the timer. I stop it between the two fetches and then require it to be active again with `kAutoRefreshMilliseconds` as its interval. This pins down that a later fetch starts the hourly wait just as the first one does. I write the second PID with `setEditText`, as the nickname field is already written elsewhere, so the result does not depend on whether `Type` replaces or extends existing text. A `MessageBoxAnswers` object lives through this case so that a box opened for the first player cannot block it.

The third gap is the version question. The local server that offers 0.9.0 is set up only in the first case, so the other two cannot tell whether a tick asks about it. Without a profile the question is due from start-up, which makes it a good trap: the ticks must leave the server's request list empty and the question pending. With the setting off, the fetch by PID asks once, No leaves the question due, and the ticks must leave that single request as the only one.

Three cases then need the same server setup, and two need a fetch that answers No. I move both into small helpers. The first returns false when the server cannot listen, and the second returns whether the question was asked, so the cases can still use `QVERIFY` in the test body, where a failure actually ends the test. The scope of `ModalAnswer` is preserved, because it now ends with the helper call instead of with an inner block, and it still covers that one fetch only.

Message boxes deserve the same treatment, since a refresh runs while nobody is at the keyboard. I record their texts in the case without a profile and in the case with the setting off, and expect none. In the latter, the recorder must be created after the fetch. Otherwise it would compete with `ModalAnswer` for the version question and could press Ok where the test needs No. Without a profile there is no such question to answer, so the recorder can exist before the window starts.

Timing needs some care. A further tick may arrive before the timer is stopped, so the number of player info requests stays a lower bound, while the checks on their content hold for any number. The starting position is taken after the user's fetch has returned, which keeps that fetch's own requests out of the list. The timer is stopped before the list is read, so the list is settled when it is compared.

The program itself stays as it is, and every new expectation follows from what the cases already rely on: a fetch starts the timer while the refresh is on, ticks go by the PID, and an answer of No leaves the version question due. The opening comment speaks of comparing request counts, which is no longer accurate, so I reword it to speak of requests. The waiting pattern with signal spies and the short interval serves the new case unchanged.

@@ -2,8 +2,8 @@
  * Checks what the window's refresh timer does on its ticks in three situations: with a current
  * profile, without one, and with the setting off. The tests set up the fixture, start the window
  * and shorten the timer's interval so that ticks come quickly. They then wait on signal spies and
- * stop the timer before comparing request counts. Counts are taken from the fixture's stats
- * service and, for version questions, from a separate local server.
+ * stop the timer before looking at the requests. These are taken from the fixture's stats service
+ * and, for version questions, from a separate local server.
  */
 #include "base/services.h"
 #include "base/settingskeys.h"
@@ -35,13 +35,34 @@
     return f.Window().findChild<QTimer *>(u"tmrAutoRefresh"_s);
 }
 
-// Counts requests for this one path only, so other requests to the service don't disturb the
-// comparisons.
-int PlayerInfoRequests(const WindowFixture &f) {
-    int count = 0;
-    for (const RecordedRequest &request : f.service.Requests())
-        count += request.Path() == u"/ASP/getplayerinfo.aspx" ? 1 : 0;
-    return count;
+// The targets (path and query) of the stats requests in arrival order, without the first `from`
+// requests of the service. Its other requests, such as pictures, don't disturb the comparisons.
+QStringList StatsTargets(const WindowFixture &f, qsizetype from = 0) {
+    QStringList targets;
+    const QList<RecordedRequest> requests = f.service.Requests().sliced(from);
+    for (const RecordedRequest &request : requests) {
+        if (request.Path().startsWith(u"/ASP/"_s))
+            targets.append(request.target);
+    }
+    return targets;
+}
+
+// Lets the version check find another version on the local server. Call it before the window
+// starts; false when the server cannot listen.
+bool OfferAnotherVersion(const WindowFixture &f, CannedHttpServer &updates) {
+    if (!updates.Start())
+        return false;
+    updates.SetReply(u"/bf2/sentrel/version.php"_s, QByteArray("0.9.0"));
+    f.SetIni(QString(SettingsKeys::kUpdateCheckUrl), updates.BaseUrl() + u"bf2/sentrel/version.php?"_s);
+    return true;
+}
+
+// Fetches and answers the version question with No; false when it was not asked. The answer lives
+// only in this call, so it covers this fetch and no later question.
+bool GetAndAnswerNo(const WindowFixture &f) {
+    const ModalAnswer answer(ModalAnswer::Press(QMessageBox::No));
+    f.ClickGet();
+    return answer.Answered();
 }
 
 } // namespace
@@ -58,9 +79,7 @@
         WindowFixture f;
         QVERIFY(f.IsReady());
         CannedHttpServer updates;
-        QVERIFY(updates.Start());
-        updates.SetReply(u"/bf2/sentrel/version.php"_s, QByteArray("0.9.0"));
-        f.SetIni(QString(SettingsKeys::kUpdateCheckUrl), updates.BaseUrl() + u"bf2/sentrel/version.php?"_s);
+        QVERIFY(OfferAnotherVersion(f, updates));
         f.SetIni(u"AutoRefresh"_s, 1);
         f.Start();
         QTimer *timer = AutoRefreshTimer(f);
@@ -68,13 +87,7 @@
 
         // The first fetch asks; No leaves the question due.
         f.Type(f.NickField(), QString::fromLatin1(WindowFixture::kFullNick));
-        {
-            // The answer lives only in this block, so it covers the first fetch and no later
-            // question.
-            const ModalAnswer answer(ModalAnswer::Press(QMessageBox::No));
-            f.ClickGet();
-            QVERIFY(answer.Answered());
-        }
+        QVERIFY(GetAndAnswerNo(f));
         QCOMPARE(updates.Requests().size(), 1);
         QVERIFY(f.Window().Commands().IsVersionCheckPending());
         QVERIFY(timer->isActive()); // restarted by the fetch
@@ -84,7 +97,7 @@
         // The nickname field was the active one; the refresh goes by the PID.
         f.NickField()->setEditText(u"someone else"_s);
         // The first fetch has made requests already, so the ticks are measured from here.
-        const int before = PlayerInfoRequests(f);
+        const qsizetype before = f.service.Requests().size();
         QSignalSpy squad(f.Window().Squad(), &SquadTab::SquadGenerated);
         // Collects the text of message boxes during the ticks; the list must still be empty at the
         // end.
@@ -93,8 +106,13 @@
         timer->setInterval(kShortInterval);
         QTRY_VERIFY(squad.count() >= 2);
         timer->stop();
+        const QStringList asked = StatsTargets(f, before);
+        const QStringList infos = asked.filter(u"/ASP/getplayerinfo.aspx"_s);
         // At least, not exactly: a further tick may come before the timer is stopped.
-        QVERIFY(PlayerInfoRequests(f) >= before + 2);
+        QVERIFY(infos.size() >= 2);
+        QCOMPARE(infos.filter(QString::fromLatin1(WindowFixture::kFullPid)), infos);
+        // The name left in the nickname field is not even looked up.
+        QCOMPARE(asked.filter(u"someone"_s), QStringList());
         QCOMPARE(f.GetServices().stats.PID(), QString::fromLatin1(WindowFixture::kFullPid));
         QCOMPARE(f.Window().ProfileBox()->ActiveProfileBox(), ProfileField::Pid);
         QCOMPARE(updates.Requests().size(), 1);
@@ -103,9 +121,45 @@
         QVERIFY(f.Window().Commands().IsVersionCheckPending());
     }
 
+    // Once another profile is fetched, the ticks go by that one and leave the earlier one alone.
+    void refetchesTheProfileFetchedLast() {
+        const QString earlier = QString::fromLatin1(WindowFixture::kEmptyPid);
+        const QString current = QString::fromLatin1(WindowFixture::kFullPid);
+        WindowFixture f;
+        QVERIFY(f.IsReady());
+        f.SetIni(u"AutoRefresh"_s, 1);
+        f.Start();
+        QTimer *timer = AutoRefreshTimer(f);
+        // Keeps a box that the earlier player's fetch may open from blocking the test.
+        const MessageBoxAnswers answers;
+        f.Type(f.PidField(), earlier);
+        f.ClickGet();
+        // Stopped, so that only the second fetch can have started it again.
+        timer->stop();
+        f.PidField()->setEditText(current);
+        f.ClickGet();
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), MainWindow::kAutoRefreshMilliseconds);
+
+        const qsizetype before = f.service.Requests().size();
+        QSignalSpy squad(f.Window().Squad(), &SquadTab::SquadGenerated);
+        timer->setInterval(kShortInterval);
+        QTRY_VERIFY(squad.count() >= 2);
+        timer->stop();
+        const QStringList asked = StatsTargets(f, before);
+        const QStringList infos = asked.filter(u"/ASP/getplayerinfo.aspx"_s);
+        QVERIFY(infos.size() >= 2);
+        QCOMPARE(infos.filter(current), infos);
+        QCOMPARE(asked.filter(earlier), QStringList());
+        QCOMPARE(f.GetServices().stats.PID(), current);
+    }
+
     void withoutAPidOnlyTheSquad() {
         WindowFixture f;
         QVERIFY(f.IsReady());
+        CannedHttpServer updates;
+        QVERIFY(OfferAnotherVersion(f, updates));
+        MessageBoxAnswers answers;
         f.SetIni(u"AutoRefresh"_s, 1);
         f.Start();
         QSignalSpy squad(f.Window().Squad(), &SquadTab::SquadGenerated);
@@ -114,20 +168,28 @@
         timer->start(kShortInterval);
         QTRY_VERIFY(squad.count() >= 2);
         timer->stop();
-        QCOMPARE(PlayerInfoRequests(f), 0);
+        QCOMPARE(StatsTargets(f), QStringList());
+        // The version question is due from start-up on, and the ticks leave it so.
+        QCOMPARE(updates.Requests().size(), 0);
+        QVERIFY(f.Window().Commands().IsVersionCheckPending());
+        QCOMPARE(answers.Texts(), QStringList());
     }
 
     void offItsTicksDoNothing() {
         WindowFixture f;
         QVERIFY(f.IsReady());
+        CannedHttpServer updates;
+        QVERIFY(OfferAnotherVersion(f, updates));
         f.Start();
         f.Type(f.PidField(), QString::fromLatin1(WindowFixture::kFullPid));
         // Gives the window a current profile, so a tick would have something to fetch if the
         // setting were ignored.
-        f.ClickGet();
+        QVERIFY(GetAndAnswerNo(f));
         QTimer *timer = AutoRefreshTimer(f);
         QVERIFY(!timer->isActive()); // a fetch starts it only while the refresh is on
-        const int before = PlayerInfoRequests(f);
+        const qsizetype before = f.service.Requests().size();
+        // Only from here on: earlier it could answer the version question in place of the No.
+        MessageBoxAnswers answers;
         QSignalSpy squad(f.Window().Squad(), &SquadTab::SquadGenerated);
         // Proves that the timer fired; without it, the unchanged counts below would also pass if
         // no tick had come.
@@ -136,7 +198,11 @@
         QTRY_VERIFY(ticks.count() >= 3);
         timer->stop();
         QCOMPARE(squad.count(), 0);
-        QCOMPARE(PlayerInfoRequests(f), before);
+        QCOMPARE(StatsTargets(f, before), QStringList());
+        // The fetch's version question stays the only one, and due.
+        QCOMPARE(updates.Requests().size(), 1);
+        QVERIFY(f.Window().Commands().IsVersionCheckPending());
+        QCOMPARE(answers.Texts(), QStringList());
     }
 };
 
